The stutter slots can be held from the keyboard, but the key for a slot appears only in its tooltip, so a player has to hover over the slots to learn the layout. Please show each slot's key on the slot itself when there is room for the whole key text above the division label. Slots with no key should look as they do today.

When a slot is painted, the division label goes into `labelArea` in `onActive` or `shellText`, and the slot number follows below it. Nothing there mentions a key. The card already has access to the information: `slotKeyText` is an optional provider that returns the key holding a slot, spelled as the tip spells it, and an empty text when there is none. The need is therefore purely one of drawing, and the painted text should come from that same provider so that it cannot disagree with the tooltip.

The free space is above the label. The existing `setHeight` call shortens `labelArea` at the bottom, which lifts the label to make room for the number, so putting the key next to the number would crowd that part. I use the strip between the top of `labelArea`, inset by 2, and the top of the label, which is the area's centre minus half of `labelSize`. The key is right-aligned there in the label's colour. That colour is already set at this point, and it follows the slot's state through the existing idle test. The number sets its own colour afterwards, so it is unaffected.

Size is the main edge case. Take a `labelArea` 80 wide and 68 high with a `labelSize` of 20. The label starts 24 below the top of the area, which leaves a strip 76 wide and 22 high. With a provider that returns "Q", the present lines draw just the label there, while the new ones also put a 10-pixel "Q" in the top right corner. With an area of 28 by 20 and a `labelSize` of 14, the label starts 3 below the top and the strip is 1 high, so the key is left out and the slot looks as it does now. `withBottom` gives a strip of zero height if the label starts above the inset top, and the same height check covers that.

A long key name could also be wider than the strip. I considered letting `drawText` shorten it, but a shortened name can read as a different key, which is worse than showing none. The helper therefore measures the text with `textWidth` in the font it draws with, and skips the key unless all of it fits. An unset provider is treated as an empty text, and an empty text draws nothing.

The provider is read on every paint, so a changed key appears at the next repaint of the slot. The code that reassigns keys probably has to repaint the card for the new text to appear at once, which still has to be checked. A test should render a roomy card with and without a provider and expect a difference above the label. It should also expect identical images when the provider returns an empty text, when the slots are too small, and when the key name is wider than the strip.

@@ -40,6 +40,21 @@
 juce::String wholeOrOneDecimal (double v)
 {
     return v == std::round (v) ? juce::String (static_cast<long long> (std::llround (v))) : juce::String (v, 1);
+}
+
+/** Draws the key that holds a slot at the right of the strip above the slot's label, in the
+    current colour. */
+void drawSlotKey (juce::Graphics& g, const juce::String& key, juce::Rectangle<float> strip)
+{
+    constexpr float keyHeight = 10.0f;
+    if (key.isEmpty() || strip.getHeight() < keyHeight)
+        return;
+    const auto font = uiFont (keyHeight).boldened();
+    // Left out rather than shortened, since part of a key's name can read as another key.
+    if (textWidth (font, key) > strip.getWidth())
+        return;
+    g.setFont (font);
+    g.drawText (key, strip, juce::Justification::topRight, false);
 }
 
 /** Vertically centred in the row, at most `width` wide. */
@@ -500,6 +515,12 @@
     g.setFont (uiFont (labelSize).boldened());
     g.drawText (slotLabels()[slot], labelArea, juce::Justification::centred, false);
 
+    // The key shares the label's colour and takes the space from the top of the area down to the
+    // label. The provider is optional, as it is for the tooltips, and is asked on every paint, so
+    // a changed key shows at the next repaint.
+    const auto labelTop = labelArea.getCentreY() - labelSize / 2.0f;
+    drawSlotKey (g, slotKeyText ? slotKeyText (slot) : juce::String(), labelArea.reduced (2.0f).withBottom (labelTop));
+
     const auto numberTop = face.getCentreY() + labelSize / 2.0f;
     g.setColour (s != slotIdle ? onActive : c.shellTextDim);
     g.setFont (uiFont (10.0f).boldened());
